The weighted-sum resize test misses combinations it appears to cover. Each target size is always resized in the same light mode, with or without linear light. The part taken from the scaled picture always runs to the right and bottom edges. Every target size should be checked in both modes, and some parts should stop short of the far edges, so that mistakes there are caught.

The test derives `linear` from `++seed % 2 == 0`, and its comment says that linear light alternates from case to case. The seed does alternate, but the innermost loop runs over `sizes`, which has four entries. Four is even, so the parity at the start of that loop is the same every time, whatever the filter, channel count or source size. The light mode is therefore a function of the target size alone, and half of the combinations are never run.

The first values show it. `seed` starts at 1, so {7, 6} gets seed 2 and linear light, {23, 17} gets 3 and plain bytes, {31, 50} gets 4 and linear light, and {1, 2} gets 5 and plain bytes. For the next source size, {7, 6} gets seed 6 and is linear again. The test probably allows a wider tolerance in linear light, in which case 7 x 6 and 31 x 50 are never held to the tighter bound.

The part has a similar gap. The comment says that it is cut as covering a size makes it, but `dest_width` is always `to.width - left` and `dest_height` is always `to.height - top`. For 31 x 50 that gives left 6, top 12 and a part of 25 x 38, which ends exactly at the far corner. `ResizeRequest` permits any part that lies inside the scaled size, and a centred cover crop also loses pixels on the right or at the bottom. A resizer that ignored the requested extent and ran to the edge would get the same numbers here.

I could repair the parity by adding a fifth size, but the coverage would then again depend on how many entries a table happens to have. A table that pairs each filter with both values of `linear` states the combinations outright and needs no further loop level. `seed` then only varies the noise in the source. For the parts, I list each scaled size with a `Box`. The four present parts stay as they are: 6 x 5 at (1, 1), 19 x 13 at (4, 4), 25 x 38 at (6, 12) and the whole of 1 x 2. Keeping them matters because the clamping at the far edges still has to be exercised. Two centred parts join them: 5 x 4 at (1, 1) of 7 x 6, and 19 x 26 at (6, 12) of 31 x 50, so that both a small and a large target are cut on all four sides.

With this, {7, 6} runs with `linear` false and true for each filter, channel count and source size. The number of cases grows from 108 to 324, which should be acceptable because the pictures are tiny. Two sizes now occur twice, so the trace message also has to name the part, or a failure would not say which one it belongs to. The expected values should need no change, since the request already carries the offsets and extents.

@@ -143,25 +143,38 @@
 
 TEST(Resize, IsTheWeightedSumOfAllSamplesByAnyBands) {
   const Size source_sizes[] = {{23, 17}, {5, 40}, {1, 1}};
-  const Size sizes[] = {{7, 6}, {23, 17}, {31, 50}, {1, 2}};
+  // Parts that reach the far edges of the scaled picture, and parts from its middle, as covering a
+  // size makes them.
+  const struct {
+    Size scaled;
+    Box taken;
+  } targets[] = {
+      {{7, 6}, {1, 1, 6, 5}},       {{7, 6}, {1, 1, 5, 4}},       {{23, 17}, {4, 4, 19, 13}},
+      {{31, 50}, {6, 12, 25, 38}}, {{31, 50}, {6, 12, 19, 26}}, {{1, 2}, {0, 0, 1, 2}},
+  };
+  // Every filter mixes both bytes and light, whatever the sizes.
+  const struct {
+    ResizeFilter filter;
+    bool linear;
+  } mixes[] = {
+      {ResizeFilter::kLanczos, false},  {ResizeFilter::kLanczos, true},
+      {ResizeFilter::kMitchell, false}, {ResizeFilter::kMitchell, true},
+      {ResizeFilter::kArea, false},     {ResizeFilter::kArea, true},
+  };
   uint32_t seed = 1;
-  for (const ResizeFilter filter :
-       {ResizeFilter::kLanczos, ResizeFilter::kMitchell, ResizeFilter::kArea}) {
+  for (const auto& [filter, linear] : mixes) {
     for (const int channels : {1, 3, 4}) {
       for (const Size& from : source_sizes) {
-        for (const Size& to : sizes) {
-          // Linear light alternates from case to case as the seed grows.
-          const bool linear = ++seed % 2 == 0;
+        for (const auto& [to, taken] : targets) {
+          // Each case has noise of its own.
+          ++seed;
           SCOPED_TRACE(testing::Message()
                        << "filter " << static_cast<int>(filter) << " channels " << channels << " "
                        << from.width << " x " << from.height << " -> " << to.width << " x "
-                       << to.height << (linear ? " linear" : ""));
-          // A part of the scaled picture, as covering a size makes it.
-          const int left = to.width / 5, top = to.height / 4;
-          // The destination is the scaled size less the left and top it starts at, e.g. 23 x 17
-          // with left 4 and top 4 yields 19 x 13.
-          const ResizeRequest request = {from.width, from.height, to.width,        to.height,
-                                         left,       top,         to.width - left, to.height - top,
+                       << to.height << " part " << taken.width << " x " << taken.height
+                       << (linear ? " linear" : ""));
+          const ResizeRequest request = {from.width, from.height, to.width,    to.height,
+                                         taken.x,    taken.y,     taken.width, taken.height,
                                          filter,     linear};
           const Raster source = Random(from.width, from.height, channels, seed);
           Raster dest = Random(request.dest_width, request.dest_height, channels);
